The AAX parameter tests lean on too few parameters. The editor gesture is tried on "7" alone, and non-finite host values on "7", "16" and the bypass, so a fault confined to a switch, a note value or a percentage would pass unnoticed. I want gestures covered for each kind of framework parameter, including the host's answer to the edit, and non-finite values refused for every registered identifier. The tests should also pin which framework parameter each identifier stands for, and that automation moves each framework parameter between its ends without disturbing the others.

The gesture test opens an edit on `kParamAmpBass`, sets 0.75, closes the edit, and expects a touch, one value request and a release that all carry "7". These are the right checks, but they run on one continuous parameter. The product's table also holds switches, enums, integers, percentages and a double with a negative range, and a value of each kind probably passes through its own conversion on the way to the host.

The non-finite test has the same limitation. Its loop runs over the three identifiers "7", "" and "16", which are one double, the master bypass and one integer. A NaN that slips through on a bool or an enum would go unnoticed, and those are the places where converting a NaN to a discrete step is most likely to go wrong.

Two more things belong to this file's job. The wrapper offers `ParamIdentifier` and `ParamIndexFromIdentifier` to translate between a framework index and a host identifier. Their contract says that index 0 is "1", that an index out of range gives null, that nothing is named before `PrepareEffect`, and that an identifier naming no parameter gives -1. An off-by-one there would send a gesture to the neighbouring control, so I want the whole mapping checked in both directions.

The other is automation across the whole table. The automation test that ends just above the non-finite one probably drives a single framework parameter, so I add a sweep. For each index it applies 0 and then 1 through `ApplyHostParameterValue`, and each time it compares the product's mirror with the parameter's value and reads the normalized value back from the host side.

I choose the two ends on purpose. A value such as 0.3 is meaningful for a linear double, but on a switch or a list of 17 note values it lands between steps, and the number read back then depends on rounding that I do not want to fix in a test. At 0 and 1 the continuous and discrete kinds agree on what the host must read back. The real value at the low end must also lie strictly below the one at the high end, which catches a parameter that accepts the call but never moves.

The sweep also guards against cross-talk. It takes `Values` before touching a parameter, replaces that parameter's entry with the value reached at the high end, and compares the whole vector. If automating "13" also moved the entry for "14", the comparison fails under the trace for "13". The product describes its change handler as writing only its mirrors and marking a setting as pending, so no other framework value should change.

For gestures I turn the body of the present test into `CheckEditorGesture`, which takes a row with the framework index, the identifier and the normalized value to set. The test keeps its name and runs the helper over six rows. Wrapping the old body in a loop would work too, but a helper gives every row a fresh instance and keeps the recorded calls of one parameter away from the next. An `ASSERT` that fails inside the helper then ends that row only, and the remaining rows still run.

The row values need some care. Amp Bass keeps its 0.75, so the present case survives unchanged. The switch is on by default, so it gets 0.0, which is a real change. The mixer gain has a range that reaches below zero and starts at 0.00, so 0.0 normalized moves it as well. The note value, the delay time and the feedback go to 1.0. These are again ends of the range, where the request must carry the same number that the editor gave.

Take the row for "1". Today no gesture ever reaches that parameter, so a request sent under "2" for it would go unseen. With the row in place, the first recorded automation call must be a touch on "1", the single value request must carry "1" and 0.0, and the last call must be a release on "1". For "7" the expectations are the same as now: one request with 0.75 between the touch and the release.

I also want the gesture to finish the way it does in a session. The editor's edit should already have set the framework parameter and run the product's handler, so the helper compares the mirror with the value. It then plays the host's part by applying the requested value under the same identifier. The framework value must stay where the edit left it, and the host side must read the row's normalized value. For "7" that means the parameter still holds the edited value and the host reads 0.75.

For the non-finite loop I replace the fixed list with the identifiers the instance registers. The three present identifiers are among them, so no case is lost. A loop over a queried list could pass by running zero times, so the test first asserts that there are 22 identifiers. With three bad values each, that makes 66 refusals instead of nine. The loop body keeps working with a C string named `id`, so its checks stay as they are.

Reading a normalized value back takes an out parameter and a result check each time, so I add a small `HostNormalized` helper. It starts from NaN rather than 0.0, because the sweep compares against 0.0 at the low end, and a read that fails to write its output must not look like a correct answer. The helper also checks the result code and names the identifier when that check fails.

In the mapping test, the check before `Init` relies on the documented rule that identifiers exist only once the effect is prepared. The bounds worth pinning are -1 and `kNumParams`, the first index on either side of the valid range. For the reverse direction I use the bypass's empty identifier as the one that names no framework parameter. I leave out an unregistered number such as "99", because the contract mentions both "decimal value minus one" and "-1 for none", and which of the two applies there still has to be checked.

Nothing outside the tests has to change. The new checks use interface calls, the fixture's own `Values` and `Identifiers`, and accessors that the product already exposes for tests. The comment at the top of the file lists what the tests cover, so it has to mention the identifiers, the automation of every framework parameter and the host's answer to a gesture.

@@ -1,6 +1,7 @@
-// The product's host parameters on the AAX wrapper: the registered table, host automation
-// reaching the framework parameter and the product's handler, the editor's gestures reaching
-// the host, and values no parameter can take.
+// The product's host parameters on the AAX wrapper: the registered table, the framework
+// parameter behind each identifier, host automation reaching every framework parameter and the
+// product's handler, the editor's gestures reaching the host and the host's answer to them,
+// and values no parameter can take.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,21 @@
   int32_t kind;     // 0 discrete, 1 continuous
   const char* text; // at the defaults
 };
+
+struct GestureRow
+{
+  int paramIdx;
+  const char* id;
+  double normalized; // what the editor sets
+};
+
+/** The normalized value the host reads; NaN, equal to nothing, when the read gives none. */
+double HostNormalized(const AAXInstance& a, const char* id)
+{
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(a.iface->ReadParameterNormalized(id, &value), 0) << id;
+  return value;
+}
 
 TEST(AAXPluginParams, TableOfTwentyTwoHostParameters)
 {
@@ -57,6 +73,24 @@
   EXPECT_STREQ(bypassId.Get(), "");
 }
 
+TEST(AAXPluginParams, IdentifiersNameTheirFrameworkParameters)
+{
+  AAXInstance a;
+  EXPECT_EQ(a.plug->ParamIdentifier(0), nullptr) << "nothing is registered yet";
+  a.Init();
+  const std::vector<std::string> ids = a.Identifiers();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kNumParams) + 1);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::string& id = ids[static_cast<size_t>(i) + 1]; // the bypass is ahead of them
+    EXPECT_STREQ(a.plug->ParamIdentifier(i), id.c_str());
+    EXPECT_EQ(a.plug->ParamIndexFromIdentifier(id.c_str()), i);
+  }
+  EXPECT_EQ(a.plug->ParamIdentifier(-1), nullptr);
+  EXPECT_EQ(a.plug->ParamIdentifier(kNumParams), nullptr);
+  EXPECT_EQ(a.plug->ParamIndexFromIdentifier(""), -1) << "the bypass is no framework parameter";
+}
+
 TEST(AAXPluginParams, ASecondPrepareKeepsTheRegisteredParameters)
 {
   AAXInstance a;
@@ -96,6 +130,29 @@
   EXPECT_EQ(a.iface->ApplyHostParameterValue("99", 0.5, 0), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+TEST(AAXPluginParams, AutomationMovesEveryParameterBetweenItsEnds)
+{
+  AAXInstance a;
+  a.Init();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::string id = std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    std::vector<double> expected = Values(*a.plug);
+    double reached[2] = {};
+    for (int end = 0; end < 2; ++end)
+    {
+      EXPECT_EQ(a.iface->ApplyHostParameterValue(id.c_str(), end, 0), 0);
+      reached[end] = a.plug->GetParam(i)->Value();
+      EXPECT_DOUBLE_EQ(a.plug->GetParamValueMirror(i), reached[end]);
+      EXPECT_DOUBLE_EQ(HostNormalized(a, id.c_str()), end);
+    }
+    EXPECT_LT(reached[0], reached[1]);
+    expected[static_cast<size_t>(i)] = reached[1];
+    EXPECT_EQ(Values(*a.plug), expected) << "another parameter moved";
+  }
+}
+
 TEST(AAXPluginParams, NonFiniteHostValueChangesNothing)
 {
   AAXInstance a;
@@ -105,8 +162,11 @@
   a.iface->ReadChangeCounter(&counter);
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
-  for (const char* id : {"7", "", "16"})
-  {
+  const std::vector<std::string> ids = a.Identifiers();
+  ASSERT_EQ(ids.size(), 22u);
+  for (const std::string& identifier : ids)
+  {
+    const char* id = identifier.c_str();
     for (double value : bad)
     {
       SCOPED_TRACE(std::string(id) + " " + std::to_string(value));
@@ -126,14 +186,15 @@
   }
 }
 
-TEST(AAXPluginParams, EditorGestureReachesTheHostAsTouchValueRelease)
+/** One editor gesture on a fresh instance, and the host's answer to its value request. */
+void CheckEditorGesture(const GestureRow& row)
 {
   AAXInstance a;
   a.Init();
   a.host.ClearCalls();
-  a.plug->BeginParamEditFromUI(kParamAmpBass);
-  a.plug->SetParamValueFromUI(kParamAmpBass, 0.75);
-  a.plug->EndParamEditFromUI(kParamAmpBass);
+  a.plug->BeginParamEditFromUI(row.paramIdx);
+  a.plug->SetParamValueFromUI(row.paramIdx, row.normalized);
+  a.plug->EndParamEditFromUI(row.paramIdx);
 
   std::vector<std::pair<int, std::string>> seen;
   for (const aaxhost::Call& c : a.host.calls)
@@ -142,12 +203,36 @@
       seen.push_back({c.slot, c.args[0].text});
   }
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), (std::pair<int, std::string>{kSlotTouch, "7"}));
-  EXPECT_EQ(seen.back(), (std::pair<int, std::string>{kSlotRelease, "7"}));
+  EXPECT_EQ(seen.front(), (std::pair<int, std::string>{kSlotTouch, row.id}));
+  EXPECT_EQ(seen.back(), (std::pair<int, std::string>{kSlotRelease, row.id}));
   const auto values = a.host.CallsTo("AutomationDelegate", kSlotValueRequest);
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].args[0].text, "7");
-  EXPECT_DOUBLE_EQ(values[0].args[1].d, 0.75);
+  EXPECT_EQ(values[0].args[0].text, row.id);
+  EXPECT_DOUBLE_EQ(values[0].args[1].d, row.normalized);
+
+  // The host answers with the value it was asked for: the edit stays as it was made.
+  const double edited = a.plug->GetParam(row.paramIdx)->Value();
+  EXPECT_DOUBLE_EQ(a.plug->GetParamValueMirror(row.paramIdx), edited) << "the product's handler ran";
+  EXPECT_EQ(a.iface->ApplyHostParameterValue(row.id, values[0].args[1].d, 0), 0);
+  EXPECT_DOUBLE_EQ(a.plug->GetParam(row.paramIdx)->Value(), edited);
+  EXPECT_DOUBLE_EQ(HostNormalized(a, row.id), row.normalized);
+}
+
+TEST(AAXPluginParams, EditorGestureReachesTheHostAsTouchValueRelease)
+{
+  const GestureRow rows[] = {
+      {kParamPedalEnabled, "1", 0.0},   // bool, on by default
+      {kParamAmpBass, "7", 0.75},       // double
+      {kParamMixerGain, "12", 0.0},     // double, negative range
+      {kParamDelayNoteLeft, "14", 1.0}, // enum of note values
+      {kParamDelayTimeLeft, "16", 1.0}, // int
+      {kParamDelayFeedback, "18", 1.0}, // percentage
+  };
+  for (const GestureRow& row : rows)
+  {
+    SCOPED_TRACE(row.id);
+    CheckEditorGesture(row);
+  }
 }
 
 } // namespace
